When the clock dialog is requested while it is already on screen, a second dialog opens on top of the first, so the user has two sets of time fields for one module clock. Such a request should have no effect, and the dialog must be available again once closed.

OpenClockDialog calls the installed opener whenever there is one and keeps no record of a call still in progress. The dialog is modal, so that call lasts as long as the dialog is on screen. The clock is passed by reference because the device poll keeps updating it, which means events probably continue to run during the call. The monitor's device clock check also calls OpenClockDialog, so a request can probably arrive from inside the first one. Whether that check holds back by itself still has to be confirmed, but the rule belongs here, where any caller gets it.

I keep a static isOpen flag inside OpenClockDialog and return early when it is set or when no opener is installed. Putting the check in the installed opener would also work, but then each opener would have to repeat it. Queuing the second request makes no sense either, because the user would face the same dialog again right after closing it. The dialog already open keeps the clock reference it was given, so dropping the later request loses nothing when both concern the same module clock.

The flag must not stay set if the opener throws, otherwise the dialog could not be opened again until the program restarts. A small local struct therefore sets isOpen in its constructor and clears it in its destructor, which covers both a normal return and an exception. A plain bool is enough provided that requests come from the window thread, which I expect of a dialog. The opening comment says when opening does nothing, so it needs the second case too.

Take an opener that counts its runs and, on its first run, calls OpenClockDialog again with the same value, say 28800. Today the count reaches 2; with the flag it stays at 1. A further call after the first has returned brings it to 2, as it should. A test should pin down both counts, and also that a call following an opener that threw still reaches the opener.

@@ -3,7 +3,8 @@
  * running display share its fields with the user's typing. tick() fills a field only while it is
  * neither focused nor edited; enterField() and leaveField() set these marks, and since the edited
  * mark is not taken back, a field once left belongs to the user. okValue() turns texts and date
- * into a counter value for write(). Opening the dialog does nothing until an opener is installed.
+ * into a counter value for write(). Opening the dialog does nothing until an opener is installed,
+ * nor while the dialog is already open.
  */
 #include "comm/device_clock.h"
 
@@ -149,8 +150,18 @@
 
 void OpenClockDialog(const std::int32_t& deviceClock)
 {
-    if (clockDialog())
-        clockDialog()(deviceClock);
+    // The opener returns only when the dialog closes. A request made from an event handled in the
+    // meantime would put a second dialog on top of the first.
+    static bool isOpen = false;
+    if (isOpen || !clockDialog())
+        return;
+    // Cleared on every way out, so that an opener that throws does not block the dialog for good.
+    struct OpenMark {
+        OpenMark() { isOpen = true; }
+        ~OpenMark() { isOpen = false; }
+    };
+    const OpenMark mark;
+    clockDialog()(deviceClock);
 }
 
 } // namespace korvane::comm
